The client memory benchmark says that a process which reconnects its arms again and again must not grow without bound. Yet it only prints the ratio of the resident set after 50 cycles to the one after 5, and it exits with 0 whatever that ratio is, so a script cannot use it as a check. Please add an optional `--max-growth <ratio>`: print the verdict, and exit with 1 when the ratio is above the limit. Malformed or unknown arguments, ignored today, and an unreadable resident set under a limit should exit with 2. A run without arguments should behave as it does now.

The comment at the top of the program states a requirement: a process that reconnects its arms again and again must not grow without bound. The program measures exactly that, because it divides `after_fifty` by `after_five` and prints the quotient. It then reaches `return 0` without looking at the quotient. The only non-zero status comes from the catch block, which returns 2 when an exception ends the run. A leak in starting and destroying clients therefore appears only as a number that somebody has to read.

What is missing is a way for the caller to say how much growth is acceptable. I do not want to build a fixed limit into the program. The right value depends on the allocator, the middleware build and the machine, and a default limit would change the exit status of runs that pass today. An optional argument leaves the plain run as a report and makes the strict run a deliberate choice.

I take the limit as a ratio of the 50-cycle figure to the 5-cycle figure, because the program already prints that ratio. A limit in KiB over `before_cycles` would also be possible. However, the first few cycles can include warm-up that does not repeat, and the reading after 5 cycles is there to separate that warm-up from steady growth. The shared benchmark header has `Report`, which prints a median ratio against a limit and says `within` or `EXCEEDED`. It works on vectors of timing samples, so it does not fit two memory readings, but I reuse its wording so that the benchmarks read alike.

Suppose `after_five` is 40000 KiB and `after_fifty` is 44160 KiB. The present lines print 1.10 and return 0. With `--max-growth 1.1`, the new lines still print 1.10 on the existing line, then print a growth ratio of 1.1040 against a limit of 1.1000 with `EXCEEDED`, and return 1. The comparison uses the unrounded quotient, so the verdict line needs more decimals than the existing one. With two decimals it would show 1.10 against 1.10 and call that exceeded, which would look like a mistake. If both readings are 40000 KiB, the ratio is 1.0000, the verdict is `within` and the status is 0. A ratio exactly equal to the limit also counts as within.

One case would defeat the check silently. `ResidentKiB` returns -1 when it finds no `VmRSS:` line. If both readings fail, the quotient is -1 divided by -1, which is 1.00, and that would satisfy any limit of 1 or more. When a limit is given, I therefore require both readings to be positive and throw a `std::runtime_error` otherwise. The existing catch block turns that into a message on stderr and status 2. Without a limit nothing is judged, so that run keeps printing its figures and returning 0 as before.

The argument itself needs strict reading, because a check that misreads its limit is worse than none. `std::strtod` reports where it stopped, so I can reject `abc`, where nothing is consumed, and `1.1x`, where text is left over. It also accepts `inf` and `nan`, so I require a finite value above zero. An infinite limit would always pass, and every ordered comparison with NaN is false. I do not insist on a limit of at least 1, since the resident set can also shrink between the two readings and a smaller limit still has a clear meaning.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt option would give a run that looks checked and is not. Any command line other than the empty one or the option with its value therefore throws `std::invalid_argument`. I read the arguments as the first statement inside the `try`, before the serial numbers are made and `ArmsimProcess` starts. A wrong command line then fails at once through the same catch block, with no child process started.

The three statuses need to stay distinct: 0 for a plain run or a ratio within the limit, 1 for a measured excess, and 2 for a run that could not be judged or carried out. A script can then tell a leak from a broken set-up. The usage comment at the top has to describe the option and these statuses, because it shows only the bare program name today.

A test should pin down the parts that do not depend on the machine. A very large limit such as 1000 should give 0 and the `within` line, and a tiny one such as 0.001 should give 1 and `EXCEEDED`. A missing value, an unknown option, `1.1x`, `nan` and `0` should each give 2 with a message on stderr. A run without arguments should print no verdict line.

@@ -4,19 +4,48 @@
 // and go: the resident set after 5 and after 50 cycles of starting a client and destroying it. A process that
 // reconnects its arms again and again must not grow without bound.
 //
-//   client_memory
+//   client_memory [--max-growth <ratio>]
+//
+// With --max-growth the run is a check: it fails when the resident set after 50 cycles is more than <ratio>
+// times the one after 5. Without it the figures are only printed.
+// Exit status: 0 done (and within the limit, if one is given), 1 limit exceeded, 2 wrong arguments or a run
+// that could not be carried out or judged.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
 #include "varnik/oka_impl/oka_client.h"
 
 namespace {
+
+// The largest accepted ratio of the resident set after 50 cycles to the one after 5, from the command line;
+// empty when the program is run without arguments.
+// Throws: invalid_argument for anything but --max-growth with a finite ratio above 0.
+std::optional<double> MaxGrowth(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--max-growth") {
+        throw std::invalid_argument("usage: client_memory [--max-growth <ratio>]");
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        throw std::invalid_argument("--max-growth needs a finite ratio above 0");
+    }
+    return ratio;
+}
 
 // Starts a client and uses each of its services once, so that every buffer it owns has been touched.
 std::unique_ptr<varnik::oka_impl::OKAClient> StartedClient(
@@ -37,10 +66,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     varnik::bench::PinDdsEnvironment();
     try {
+        const std::optional<double> max_growth = MaxGrowth(argc, argv);
         const std::string first_serial = varnik::bench::BenchSerial("mem", 0);
         const std::string second_serial = varnik::bench::BenchSerial("mem", 1);
         varnik::bench::ArmsimProcess arm({first_serial, second_serial});
@@ -73,9 +103,19 @@
             "after 5 start/destroy cycles:     %8ld KiB (+ %ld)\n", after_five, after_five - before_cycles);
         std::printf(
             "after 50 start/destroy cycles:    %8ld KiB (+ %ld)\n", after_fifty, after_fifty - before_cycles);
-        std::printf("after 50 / after 5:               %8.2f\n",
-            static_cast<double>(after_fifty) / static_cast<double>(after_five));
-        return 0;
+        const double growth = static_cast<double>(after_fifty) / static_cast<double>(after_five);
+        std::printf("after 50 / after 5:               %8.2f\n", growth);
+        if (!max_growth) {
+            return 0;
+        }
+        // Two failed readings would give a ratio of 1 and pass.
+        if (after_five <= 0 || after_fifty <= 0) {
+            throw std::runtime_error("cannot judge the growth: the resident set could not be read");
+        }
+        const bool within = growth <= *max_growth;
+        std::printf(
+            "growth ratio %.4f (limit %.4f): %s\n", growth, *max_growth, within ? "within" : "EXCEEDED");
+        return within ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
